When an estimation or RLS calibration run finishes, its result line does not say whether some intervals used up the allowed estimation iterations. Those intervals may not have converged, so the user cannot tell which estimates to distrust. The line of a finished run should give the number of such intervals, the iteration limit and the first few intervals by time. When there are none, it should stay as it is.

The loop calls `RunEstimation` for each window, adds the window's trips to the tally and moves on. The controller knows how many iterations that window took, but the loop never asks. For a finished RLS calibration, the `result.Completed()` block puts only `ObjectiveText(estimation.GetLastDistance())` in the details, which describes the last interval. With prediction, this block adds no details at all. A window in the middle of the run can therefore stop at the iteration limit with its flows still far from the measured ones, and the result does not show it.

The controller already offers `GetLastIterationCount` and `GetIterationLimit`, so comparing them after each window is enough. I considered comparing `GetLastDistance` with the convergence threshold instead. However, that value is a squared distance, and I would have to check that the convergence test uses the same measure before relying on it. The iteration count has no such ambiguity. Its one weakness is a window that converges exactly on its last allowed iteration, which is counted too. For that reason the text says the iterations were used up and the window may not have converged, rather than calling it a failure.

The count has to be read straight after `RunEstimation` succeeds and before the prediction starts, so that it certainly belongs to the window just estimated. The comparison is "not below the limit" rather than equality, because the controller runs at least one iteration even if the limit is lower. The note is added only inside the `result.Completed()` block. A cancelled or failed run drops its outputs, so a remark about the quality of its estimates would refer to nothing the user has. `AddNote` ignores an empty text and otherwise appends after "; " when there are details already, so the objective stays first and a run without such windows gets nothing extra. A run over a whole day with 15-minute intervals has 96 windows, so I name only the first four and mark the rest with "等", while the count remains complete.

Take an RLS run from 07:00:00 to 08:00:00 with 15-minute intervals and a limit of 10, where the windows take 4, 10, 6 and 3 iterations. At present this block leaves only the objective of the last window. With the change, the objective is followed by "1 个时段的估计用满了 10 次迭代, 可能尚未收敛: 07:15:00-07:30:00". If the second window took 9 iterations instead, the details would stay the same as now. If six windows reached the limit, the text would say 6, name the first four and end with "等".

A test should pin down a run with one window at the limit, a run with none, and a run with more than four, both with and without prediction. It should also check that a cancelled run carries no such note. The task runner only passes the result through, so the signatures stay as they are. Any existing check that compares the details of these two tasks as a whole string still has to be looked at, since a sample whose windows reach the limit now gets a longer line.

@@ -74,6 +74,29 @@
   if (!note.empty()) result.details = result.details.empty() ? note : result.details + "; " + note;
 }
 
+// The windows of a run whose estimation used up the iterations the limit allows: their simulated
+// sensor flows may still be away from the measured ones (one that converged in its very last
+// iteration counts too).
+struct CWindowsAtLimit {
+  static constexpr int kNamed = 4;  // the text names the first ones only, and counts them all
+
+  int count = 0;
+  std::string named;
+
+  // Asked right after the window's estimation: the controller keeps the last one's count only.
+  void Add(const CEstimationController& estimation, const std::string& window) {
+    if (estimation.GetLastIterationCount() < estimation.GetIterationLimit()) return;
+    if (++count <= kNamed) named += (named.empty() ? "" : ", ") + window;
+  }
+
+  // For the result's line (GBK); empty when no window reached the limit.
+  std::string Text(int limit) const {
+    if (count == 0) return {};
+    return platform::Utf8ToGbk(platform::FormatC("%d 个时段的估计用满了 %d 次迭代, 可能尚未收敛: %s%s", count, limit,
+                                                 named.c_str(), count > kNamed ? " 等" : ""));
+  }
+};
+
 // The estimation loops of codes 3, 5 and 8 over the run's OD intervals [t, t + I), t from the run
 // start while t < start + RunLength: a last partial interval runs, and counts.
 //
@@ -94,6 +117,7 @@
   bool whole = true;
   std::string lastFinished;
   CTripTally trips;
+  CWindowsAtLimit atLimit;
   int estimated = s;  // the end of the last window estimated
   for (int t = s; t < e; t += interval) {
     const std::string window = FormatWindowStage(t, t + interval);
@@ -105,6 +129,7 @@
     }
     // The windows' own trips: the prediction's look ahead is let go after it.
     trips.AddWindowRun(estimation.GetWindowTrips());
+    atLimit.Add(estimation, window);
     estimated = t + interval;
     if (withPrediction) {
       feedback.SetStage(window + platform::Utf8ToGbk(" 预测"));
@@ -136,6 +161,8 @@
     // The calibration's objective: the squared distance of the simulated sensor flows from the
     // measured ones in its last interval.
     if (!withPrediction && !lastFinished.empty()) result.details = ObjectiveText(estimation.GetLastDistance());
+    // The objective speaks of the last interval alone: the others that may not have converged.
+    AddNote(result, atLimit.Text(estimation.GetIterationLimit()));
   }
   AddTripTally(result, trips, estimated);
   AddNote(result, typed);
